The fault tests for the conversion spell out the same steps several times. The walk over every position of an operation is written out four times, and the set-up of a single faulted conversion twice. The tests also pick two ways of writing the output by bare index into kSetups. Each of these should be stated once and read by name, so that the tests cannot drift apart. No check may be lost. The test of in-place failures should also report a fault that never happened, as the walks already do. The trace wording of the short-transfer, empty-write and early-end walks may change to match the main walk.

The tests here share one idea: take a way of writing the output, make one operation of the file system misbehave, run a conversion, and judge the outcome. The fixture already has convert_with_fault for a single position. The loop around it, however, is repeated in each test, and one test bypasses it and rebuilds the set-up by hand. I want the tests to state only what differs between them: the setup, the kind of operation, the fault and the expected outcome.

The walk appears four times. The main test goes from position 0 up to counts[op], adds a trace, calls convert_with_fault and expects failure unless may_succeed_despite allows success. The short-transfer test does the same for reads and writes and expects success. The test of writes that take nothing expects failure, and so does the one for reads that end early. Only the setup, the operation kind, the upper bound, the fault and the expectation vary, so these are natural parameters.

The second repetition is the set-up of one conversion. convert_with_fault calls prepare, opens a FaultScope with the setup's rules, runs convert_mprt_file and checks that exactly one fault was injected. The test about incomplete earlier outputs copies this sequence because it needs the error itself, and convert_with_fault returns only a bool. The copy leaves out the check on faults.injected(), so the two versions have already drifted apart.

That omission does not hide a wrong pass, because the test asserts that the conversion fails. It does make a failure harder to read. Suppose a row named write position 40 and the conversion made fewer writes than that. Today the rule never fires, the conversion succeeds, and ASSERT_FALSE(result) fails without saying why. With the shared steps, the same row first reports "operation 40 never happened", which points straight at the row in the table.

So I split convert_with_fault in two. A new member, convert_once, prepares the directory, installs the rules, converts, checks the injected count and returns the whole IoResult. convert_with_fault calls it and then goes on with its checks of the directory as before. The in-place test calls convert_once directly and reads earlier_file_incomplete from the error. It does not need the directory checks, so I do not add them there.

The lifetime of the FaultScope matters. Both present versions put it in an inner block, so that the hook is gone before anything else looks at the files. In convert_once the scope is a local variable of the function, and it is destroyed when the function returns. The caller therefore inspects the outputs with no hook installed, as today. The inner braces and the default-constructed result that had to be declared ahead of them are no longer needed.

For the walk I add fault_each, which takes the setup, the operation kind, a count, the fault and an expected outcome. A plain bool for the outcome is not enough, because the main test has a third case: where may_succeed_despite holds, the conversion may go either way and only the checks inside convert_with_fault apply. An optional bool could express this, but an empty value at the call would explain nothing. A small enum with converted, failed and either reads correctly at each call.

I pass the count instead of letting fault_each measure it. The main test already holds the counts for every kind and also uses them to fill the reached set, so measuring again would cost an extra conversion per kind. The short-transfer test likewise uses one measurement for two kinds. The early-end test needs a bound that is deliberately one less than the measured number. An explicit count serves all of these without a special flag.

That last bound needs care. The present loop runs while k + 1 < reads, so with three reads it covers positions 0 and 1 and leaves out the last, where the end of the file may be due anyway. Passing reads - 1 gives a count of two and the same two positions. With zero reads, though, the present loop does nothing, while the unsigned subtraction would wrap to a huge count. I assert that there is at least one read before subtracting. The main test already requires this of every setup, so the assertion holds.

The trace text changes in three tests. Take a setup whose conversion makes two writes, in the test of writes that take nothing. Today its two rounds are traced as "write 0" and "write 1". IoOp::write has the value 11, so the rounds become "operation kind 11, position 0" and "operation kind 11, position 1". This is the wording that the main test already uses, and its own text stays the same. The positions visited and the expectation of failure are the same as before.

I considered keeping the words "read" and "write" by passing a label into fault_each. That would add a sixth parameter that merely repeats the operation kind, and the main test has no such names to offer. A table of names for all the kinds would be one more list to keep in step with the enum. The number identifies the kind without ambiguity, so I accept the uniform wording.

The bare indexes are the third awkward point. kSetups[0] and kSetups[4] appear in several tests, and a reader has to count rows in a table that is laid out two to a line to learn what they mean. If someone inserted a row near the front, the tests would quietly run on another setup. I bind two references, kRenamed and kInPlace, right below the table, so that the dependence on order sits next to the rows themselves. The batch test that prepares an in-place output uses kInPlace too.

Binding references is safe with respect to initialisation. The table and the references are in the same source file, the references only name elements of the array, and the tests read them after start-up. Turning the two rows into separate objects and listing them in the table would also work, but it would copy them and split the table's layout. In the two loops over both setups, the braced list still copies the WriteCase values, just as it does with the indexes.

What needs pinning down is that the walks still reach the same positions with the same verdicts, and the existing tests already do that. convert_with_fault keeps its checks, and every round still passes through the injected count, so a walk that overran its bound would fail by itself. No new test case is needed. The one added expectation is the injected count in the in-place test. It holds for each row of that table, because the asserted failure can only come from the injected fault.

@@ -71,6 +71,10 @@
     {"written in place", true, true},  {"written in place without reservation", true, true, {IoOp::reserve}},
 };
 
+// The setups that single tests ask for, by name.
+const WriteCase& kRenamed = kSetups[0];
+const WriteCase& kInPlace = kSetups[4];
+
 class ConvertFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,16 +119,20 @@
     return counts;
   }
 
-  // Runs one conversion whose `nth` operation of kind `target` gets `fault`;
-  // returns whether the conversion succeeded after checking the directory.
+  // Runs one conversion whose `nth` operation of kind `target` gets `fault`
+  // and returns its result; the faults are gone by then.
+  skald::IoResult<void> convert_once(const WriteCase& setup, IoOp target, std::size_t nth, Fault fault) {
+    prepare(setup);
+    FaultScope faults(rules(setup, on_nth(target, nth, fault)));
+    skald::IoResult<void> result = convert_mprt_file(input_);
+    EXPECT_EQ(faults.injected(), 1u) << "operation " << nth << " never happened";
+    return result;
+  }
+
+  // As convert_once, but returns whether the conversion succeeded after
+  // checking the directory.
   bool convert_with_fault(const WriteCase& setup, IoOp target, std::size_t nth, Fault fault) {
-    prepare(setup);
-    skald::IoResult<void> result;
-    {
-      FaultScope faults(rules(setup, on_nth(target, nth, fault)));
-      result = convert_mprt_file(input_);
-      EXPECT_EQ(faults.injected(), 1u) << "operation " << nth << " never happened";
-    }
+    const skald::IoResult<void> result = convert_once(setup, target, nth, fault);
     const bool output_exists = fs::exists(output_);
     EXPECT_EQ(scratch_.names(), expected_names(setup, setup.earlier || (result && output_exists)))
         << "a temporary file was left behind";
@@ -144,6 +152,22 @@
     return result.has_value();
   }
 
+  // What a conversion with a fault must come to.
+  enum class Outcome { converted, failed, either };
+
+  // Gives `fault` to each of the first `count` operations of kind `op` in
+  // turn, in a conversion of its own, and expects `expected` of every one.
+  void fault_each(const WriteCase& setup, IoOp op, std::size_t count, Fault fault, Outcome expected) {
+    for (std::size_t n = 0; n < count; ++n) {
+      SCOPED_TRACE("operation kind " + std::to_string(static_cast<std::size_t>(op)) + ", position " +
+                   std::to_string(n));
+      const bool converted = convert_with_fault(setup, op, n, fault);
+      if (expected != Outcome::either) {
+        EXPECT_EQ(converted, expected == Outcome::converted);
+      }
+    }
+  }
+
   ScratchDir scratch_;
   const fs::path dir_ = scratch_.path();
   const fs::path input_ = dir_ / "scene.mprt";
@@ -173,13 +197,8 @@
     for (std::size_t k = 0; k < kOps; ++k) {
       const IoOp op = op_at(k);
       if (counts[op] != 0 && !setup.absent.contains(op)) reached.insert(op);
-      for (std::size_t n = 0; n < counts[op]; ++n) {
-        SCOPED_TRACE("operation kind " + std::to_string(k) + ", position " + std::to_string(n));
-        const bool converted = convert_with_fault(setup, op, n, fail());
-        if (!may_succeed_despite(setup, op)) {
-          EXPECT_FALSE(converted);
-        }
-      }
+      fault_each(setup, op, counts[op], fail(),
+                 may_succeed_despite(setup, op) ? Outcome::either : Outcome::failed);
     }
   }
   // Every step of the file system's interface is reached by the walk; a
@@ -195,42 +214,33 @@
 TEST_F(ConvertFaults, ShortTransfersAreCompletedToTheSameBytes) {
   // A read or write that moves fewer bytes than asked is not an error: the
   // rest is asked for again and the file comes out the same.
-  for (const WriteCase& setup : {kSetups[0], kSetups[4]}) {
+  for (const WriteCase& setup : {kRenamed, kInPlace}) {
     SCOPED_TRACE(setup.what);
     OpCounts counts = count_operations(setup);
-    for (IoOp op : {IoOp::read, IoOp::write}) {
-      for (std::size_t k = 0; k < counts[op]; ++k) {
-        SCOPED_TRACE(std::string(op == IoOp::read ? "read " : "write ") + std::to_string(k));
-        EXPECT_TRUE(convert_with_fault(setup, op, k, short_transfer(1)));
-      }
-    }
+    for (IoOp op : {IoOp::read, IoOp::write})
+      fault_each(setup, op, counts[op], short_transfer(1), Outcome::converted);
   }
 }
 
 TEST_F(ConvertFaults, WritesThatTakeNothingFail) {
-  for (const WriteCase& setup : {kSetups[0], kSetups[4]}) {
+  for (const WriteCase& setup : {kRenamed, kInPlace}) {
     SCOPED_TRACE(setup.what);
     const std::size_t writes = count_operations(setup)[IoOp::write];
-    for (std::size_t k = 0; k < writes; ++k) {
-      SCOPED_TRACE("write " + std::to_string(k));
-      EXPECT_FALSE(convert_with_fault(setup, IoOp::write, k, short_transfer(0)));
-    }
+    fault_each(setup, IoOp::write, writes, short_transfer(0), Outcome::failed);
   }
 }
 
 TEST_F(ConvertFaults, ReadsThatEndEarlyFailAsATruncatedFile) {
   // A read that delivers nothing looks like the end of the file: the input is
-  // then too short for its entries, unless the end was due anyway.
-  const std::size_t reads = count_operations(kSetups[0])[IoOp::read];
-  for (std::size_t k = 0; k + 1 < reads; ++k) {
-    SCOPED_TRACE("read " + std::to_string(k));
-    EXPECT_FALSE(convert_with_fault(kSetups[0], IoOp::read, k, short_transfer(0)));
-  }
+  // then too short for its entries, unless the end was due anyway, as it may
+  // be at the last read.
+  const std::size_t reads = count_operations(kRenamed)[IoOp::read];
+  ASSERT_GE(reads, 1u);
+  fault_each(kRenamed, IoOp::read, reads - 1, short_transfer(0), Outcome::failed);
 }
 
 TEST_F(ConvertFaults, AFailureAfterTheFirstByteInPlaceSaysTheEarlierOutputIsIncomplete) {
   // Failing the reservation changes nothing; failing a later write does.
-  const WriteCase& in_place = kSetups[4];
   struct Case {
     IoOp op;
     std::size_t nth;
@@ -239,12 +249,7 @@
   for (const Case& c : {Case{IoOp::reserve, 0, false}, Case{IoOp::write, 0, false},
                         Case{IoOp::write, 1, true}, Case{IoOp::set_length, 0, true}}) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " " + std::to_string(c.nth));
-    prepare(in_place);
-    skald::IoResult<void> result;
-    {
-      FaultScope faults(rules(in_place, on_nth(c.op, c.nth, fail())));
-      result = convert_mprt_file(input_);
-    }
+    const skald::IoResult<void> result = convert_once(kInPlace, c.op, c.nth, fail());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().earlier_file_incomplete, c.incomplete);
   }
@@ -275,7 +280,7 @@
 }
 
 TEST_F(ConvertFaults, BatchSaysWhenAnEarlierOutputWasLeftIncomplete) {
-  prepare(kSetups[4]);
+  prepare(kInPlace);
   const std::vector<skald::NativeString> arguments = {input_.native()};
   testing_support::FakeConsole console;
   {
